The offline tests do not cover a user who acts after the connection check has already found the connection gone. Add cases for choosing Work Offline in that state, including that the choice survives the connection's return. Also add cases for Refresh All in that state, answered no, answered yes with the connection back, and answered yes without it. The system's report and the user's choice must stay distinct.

TOfflineState keeps two facts apart: whether the reader is offline, and whether the user chose that. Around the row "work offline again", the state table reaches a chosen offline state only from an online one. The row before it, "the scheduler's test finds one", ends with offline false and chosen false, and the click then makes both true. A click handler that did nothing when the button went down while the reader was already offline would still pass these rows. Yet it would lose the user's choice exactly when the system had noticed the lost connection first.

The table runs in order, so I can set up that situation with a few more steps before "work offline again". A check pass with connected false gives offline true, chosen false, the panel "Working Offline" and the button up. A click, still without a connection, must then give chosen true and the button down. The next check pass has connected true and must leave all of that alone, because the header says that the user's choice always wins over the system's report. If the click were ignored, this pass would put the reader back online. A last click with the connection present returns to offline false and chosen false, so "work offline again" starts from the same state as today. The error count stays at 1 through these steps, because none of them tries to go online without a connection.

Refresh has the same gap. The test beside the insertion point, RefreshWhileOnlineAsksNothing, shows that an online Refresh All queues the feed without a question. The header of TOfflineState says that a network command offers to go online while offline, whichever of the two causes made it so. If the question depended on the choice alone, a refresh after a lost connection would be queued silently. I therefore want a test that goes offline through connectionCheckPass and asserts that offlineChosen is false before it triggers blbRefreshAll.

Three combinations matter there. Answering no while still disconnected queues nothing and shows no error. Answering yes after the connection has returned queues the feed, and the reader is online. Answering yes while still disconnected queues nothing, stays offline and shows one error, since goOnline reports the missing connection. In each of them exactly one question, kGoOnline, is expected, and offlineChosen stays false, because agreeing or declining to go online is not a choice to work offline. The panel text should match the resulting state as well.

I prefer a separate test to more columns in the existing refresh cases, because this one starts from a different cause and has its own expectation about the choice. I leave the Work Offline button to the state table: the header does not say how a refused or failed attempt from a refresh should move it when it was up before, and I do not want to fix a behaviour that nothing documents. A fresh window per case keeps the recorded questions, queued ids and errors from carrying over. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -116,6 +116,13 @@
          "Working Online", true, 1},
         {"the scheduler's test finds one", Event::SchedulerOnline, true, false, false,
          "Working Online", false, 1},
+        {"the system loses the connection once more", Event::CheckPass, false, true, false,
+         "Working Offline", false, 1},
+        {"work offline while already without one", Event::Click, false, true, true,
+         "Working Offline", true, 1},
+        {"its return does not undo the choice", Event::CheckPass, true, true, true,
+         "Working Offline", true, 1},
+        {"back online by the button", Event::Click, true, false, false, "Working Online", false, 1},
         {"work offline again", Event::Click, true, true, true, "Working Offline", true, 1},
         {"back online without a connection", Event::Click, false, true, false, "Working Offline",
          false, 2},
@@ -230,6 +237,38 @@
     }
 }
 
+// Offline because the connection check found no connection: a refresh asks all the same, and no
+// answer turns the system's report into the user's choice.
+TEST_F(OfflineModeTest, RefreshAfterALostConnectionAsksAndChoosesNothing) {
+    struct Case {
+        bool answer;
+        bool connected;
+        bool onlineAfter; // the feed is queued exactly then
+        int errors;
+    };
+    for (const Case& c :
+         {Case{false, false, false, 0}, Case{true, true, true, 0}, Case{true, false, false, 1}}) {
+        SCOPED_TRACE(std::string(c.answer ? "yes" : "no") +
+                     (c.connected ? " connected" : " not connected"));
+        connected = false;
+        auto w = makeWindow();
+        w->feedTree()->loadTree();
+        state().connectionCheckPass();
+        ASSERT_TRUE(state().offline());
+        ASSERT_FALSE(state().offlineChosen());
+        connected = c.connected;
+        services->answers = {c.answer};
+        w->commands()["blbRefreshAll"]->trigger();
+        EXPECT_EQ(services->questions, QStringList{kGoOnline});
+        EXPECT_EQ(services->queued, c.onlineAfter ? std::vector<int>{feed} : std::vector<int>{});
+        EXPECT_EQ(state().offline(), !c.onlineAfter);
+        EXPECT_FALSE(state().offlineChosen());
+        EXPECT_EQ(w->connectionPanel()->text(),
+                  c.onlineAfter ? "Working Online" : "Working Offline");
+        EXPECT_EQ(services->errors.size(), c.errors);
+    }
+}
+
 // Online, a refresh queues the feed at once without asking.
 TEST_F(OfflineModeTest, RefreshWhileOnlineAsksNothing) {
     auto w = makeWindow();
